The read benchmarks report `not_nearest`, the number of doubles a reader gets different from the nearest one. That number alone does not show how serious the misses are: a reader that is off in the last bit looks the same as one that is off by thousands of representable doubles, and nothing says which input to look at. Please have each read benchmark that passes its check also report how many results are more than one representable step away, the largest distance in such steps, and the text where that largest miss occurs. `not_nearest` must keep its name and meaning.

Today `check_reader` compares the bits of each `r.value` with the bits of `nearest`, the double that `std::strtod` gives for the same text. When the bits differ it increments `not_nearest`, and at the end it publishes that one count as a benchmark counter. The comparison is exact, but everything about the miss except its existence is thrown away. The comment above the function says this count stands in for an end pointer in the case of the module's reader, so it is the main evidence that this reader handles a text properly.

A count is weak evidence for that purpose. A reader that trades the last bit for speed can have a high count and still be good enough for many uses, while a reader that goes badly wrong on a single text has a count of 1. The second case is the more serious one, and the present output makes it look like the better result. Whoever wants to investigate must also write a separate loop to find the text, although the function has `s.first` in hand at the moment of the mismatch.

The natural unit for the distance is the number of steps from one representable double to the next. An absolute difference would be dominated by texts with large exponents, and a relative error needs special treatment at zero and loses meaning among the subnormals. The inputs include generated doubles where every finite exponent is equally likely, so a measure that behaves the same across the whole range matters here. The file already uses `std::bit_cast`, and the step count follows directly from the bit patterns.

For positive doubles, the bits read as an integer already increase with the value. For negative doubles the sign bit makes the signed integer negative, but a larger magnitude gives a larger integer, which is the wrong direction. `place_in_order` corrects this by subtracting such a pattern from the minimum of `std::int64_t`, which leaves minus the magnitude bits. Both zeros then land on 0, and the smallest positive and smallest negative subnormals land on 1 and -1, so the distance between those two is 2, as it should be.

The distance itself needs some care, because two places on opposite sides of zero can be further apart than a signed 64-bit integer can hold. `ulps_between` therefore compares the places as signed integers to find the larger one, but subtracts them as `std::uint64_t`. The result always fits in the unsigned type. The counter is a `double`, so a distance above 2^53 can be rounded when it is published, which does no harm for a number whose message at that size is simply that the reader is wrong.

Take the text "0.1", whose nearest double has the bits 0x3FB999999999999A. Suppose a reader returns 0x3FB9999999999999 for it, and every other text in the set is read exactly. The present code reports `not_nearest` as 1. The new code reports the same 1, with `beyond_1_ulp` at 0, `max_ulps` at 1 and a label that quotes "0.1". If the reader returns 0x3FB99999999999A0 instead, `not_nearest` is still 1, but `beyond_1_ulp` becomes 1 and `max_ulps` becomes 6. Today the two readers cannot be told apart.

The sign of zero is the case most easily lost. For the text "-0", `strtod` gives negative zero, and a reader that returns positive zero differs in bits, so it is counted today and must stay counted. Its distance is 0 steps, however. If the worst text were recorded only when the distance exceeds the current maximum, this miss would raise the count without naming any text. `accuracy::add` therefore also records the text when none has been recorded yet. The output is then a `not_nearest` of 1 with `max_ulps` at 0, which can only mean a wrong sign on a zero.

Infinities need no special case. Infinity is the place directly after the largest finite double, so a reader that overflows one step too early shows a distance of 1. NaN patterns lie beyond the infinities, and a NaN returned for an ordinary number shows up as a very large distance, which is the right alarm. Two NaNs with different bits are counted as a miss already, and their distance says little. The generated sets hold finite numbers, so this would only arise from a data file that contains such a text.

I keep the tally in a small struct, `accuracy`, with one function that takes a result and one that publishes. The alternative is four loose variables in `check_reader` and more branches in its loop, which would bury the test for a reader that stops early. That test still returns `false` before anything is published, so a skipped benchmark carries its error and no accuracy figures. Another option is to print every missed text, but a reader with many misses would flood the output. The first text at the largest distance is a good starting point for a debugging session.

The text goes into the benchmark's label, because counters hold only numbers. A reader without misses gets no label, so the `strtod` contender stays unlabelled and reports zeros. The benchmark names do not change, which matters because `suite.h` documents them as group, input set and contender. The pointer in `worst_text` refers to the storage of the input set and is turned into a string before `check_reader` returns, so its lifetime is no concern. The tally belongs to the check rather than the timed reading, so I expect the measured times to be unaffected.

A test should pin down the distances first: equal values give 0, adjacent values give 1 in either argument order, the two smallest subnormals of opposite sign give 2, and the two zeros give 0. For the tally, it should check that a last-bit miss leaves `beyond_1_ulp` at 0, that the first of two equally bad texts is the one named, and that a sign-only miss on zero still names its text. Running the `strtod` contender is a useful end-to-end check, since it is compared with itself and must report zero for all three counters.

@@ -1,5 +1,7 @@
 // Reading number text: the module's reader against the C library and the
 // general-purpose readers, each over the same texts in the same order.
+// Beside its time, each reader reports how many of its doubles miss the
+// nearest one, how far the worst of them lies from it, and for which text.
 #include <benchmark/benchmark.h>
 #include <double-conversion/double-conversion.h>
 #include <fast_float/fast_float.h>
@@ -7,7 +9,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "suite.h"
@@ -21,6 +26,23 @@
     double value;
     const char* end;
 };
+
+// The place of v in the order of all doubles: neighbouring doubles have
+// neighbouring places, and both zeros have place 0.
+std::int64_t place_in_order(double v) {
+    const auto bits = std::bit_cast<std::int64_t>(v);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The number of steps, each from one double to the next, between a and b.
+// Subtracted unsigned, since the places can be more than 2^63 apart.
+std::uint64_t ulps_between(double a, double b) {
+    const std::int64_t place_a = place_in_order(a);
+    const std::int64_t place_b = place_in_order(b);
+    const auto ua = static_cast<std::uint64_t>(place_a);
+    const auto ub = static_cast<std::uint64_t>(place_b);
+    return place_a > place_b ? ua - ub : ub - ua;
+}
 
 read_result with_module(text_span s) { return {read_number(s.first), s.last}; }
 
@@ -52,12 +74,40 @@
 
 using reader = read_result (*)(text_span);
 
+// How the doubles of one reader compare with the nearest ones over a set.
+struct accuracy {
+    std::size_t not_nearest = 0;       // doubles with other bits than the nearest
+    std::size_t beyond_1_ulp = 0;      // those more than one step away from it
+    std::uint64_t max_ulps = 0;        // the largest distance
+    const char* worst_text = nullptr;  // the first text with that distance
+
+    void add(const char* text, double value, double nearest) {
+        if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(nearest)) return;
+        ++not_nearest;
+        const std::uint64_t ulps = ulps_between(value, nearest);
+        if (ulps > 1) ++beyond_1_ulp;
+        // A zero of the wrong sign is 0 steps away, yet its text is kept too.
+        if (worst_text == nullptr || ulps > max_ulps) {
+            max_ulps = ulps;
+            worst_text = text;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["not_nearest"] = static_cast<double>(not_nearest);
+        state.counters["beyond_1_ulp"] = static_cast<double>(beyond_1_ulp);
+        state.counters["max_ulps"] = static_cast<double>(max_ulps);
+        if (worst_text != nullptr)
+            state.SetLabel(("furthest off in \"" + std::string(worst_text) + "\"").c_str());
+    }
+};
+
 // Every contender must take each text whole, or the times would not compare
 // like with like. The module's reader has no end pointer; it is checked
 // instead by how many of its doubles differ from the nearest one, which the
-// C library gives.
+// C library gives, and by how far they lie from it.
 bool check_reader(benchmark::State& state, const number_texts& set, reader read) {
-    std::size_t not_nearest = 0;
+    accuracy found;
     for (const text_span& s : set.spans()) {
         const read_result r = read(s);
         if (r.end != s.last) {
@@ -65,9 +115,9 @@
             return false;
         }
         const double nearest = std::strtod(s.first, nullptr);
-        if (std::bit_cast<std::uint64_t>(r.value) != std::bit_cast<std::uint64_t>(nearest)) ++not_nearest;
+        found.add(s.first, r.value, nearest);
     }
-    state.counters["not_nearest"] = static_cast<double>(not_nearest);
+    found.report(state);
     return true;
 }
 
